Looking up a localised value only works when the caller spells the locale exactly as the desktop entry does. Asking `string()` for `Name[ja_JP.UTF-8]` gives an empty text even when the entry has `Name[ja]` and `Name`, and `list()` has the same problem with keys such as `Keywords[de_AT]`. When the requested locale is not present, both should return the closest match by the desktop-entry rules: country and modifier, country, modifier, language alone, then the unlocalised key, ignoring the encoding. Exact matches, keys without a locale and `raw()` must behave as they do today.

The constructor takes everything left of the '=' as the key, trims it and stores it in the group's `values` hash. A line such as `Name[ja]=...` therefore ends up under the literal key `Name[ja]`, and nothing there treats the bracketed part as a locale. That is a sound way to store it, because the file's own spelling survives and `order` lists the keys as they were written.

The trouble is on the reading side. `string()` passes its key straight to `raw()`, which does a plain hash lookup and returns an empty `QString` when the key is absent. `list()` starts from the same `raw()` call. A caller who knows the user's locale has to guess which of several spellings the entry's author chose, and a wrong guess looks exactly like a missing value.

Entries rarely use the full form of a locale. A system locale typically reads like `ja_JP.UTF-8`, while translations are usually written for `ja` alone. The desktop-entry format defines a matching order for this: the language with country and modifier, then with the country, then with the modifier, then the language alone, and finally the key without a locale. The encoding takes no part in the matching. This order belongs with the class that knows the syntax, not in each caller.

I considered reading the locale from the environment and letting `string()` for a plain `Name` return the translation. That would change what existing requests return depending on the machine, and it would make results hard to test. It would also affect keys that are not meant to be translated, if some entry happened to carry a bracketed variant. Letting the caller state the locale in the key keeps the result a function of the file and the arguments alone, and it uses the notation that the stored keys already have.

I also considered putting the fallback into `raw()`, since both readers go through it. But `raw()` is where a caller can ask what the file literally contains, and its contract is an empty text for a missing key. So `raw()` stays exact, with a comment that says so, and the choice of key happens one step earlier, in `string()` and `list()`. The program reads `Type` through `raw()` and `Hidden` through `boolean()`, and neither lookup changes.

The work splits into three file-local helpers. `parseLocale` cuts a locale into language, country and modifier and discards the encoding. `candidateKeys` turns a requested key into the ordered list of keys to try. `storedKey` returns the first candidate that the group's `values` contains, or the requested key if there is none. In that last case `raw()` misses just as it does now, so the result is still empty. No new member is needed, because the helper takes the hash itself and never has to name the private `Group` type.

The requested key always comes first among the candidates, even before its encoding is stripped. This matters because keys are stored whole: if an entry really contains `Name[ja_JP.UTF-8]`, a request for exactly that key succeeds today and has to keep returning the same value. A key without a bracketed suffix has only itself as a candidate. So the `MimeType` list that the shell code reads, and its lookups by MIME type in the associations file, which probably never end in a bracket, resolve as before.

Take a group with `Name=Files` and `Name[ja]=ファイル`, and a request for `string()` with `Name[ja_JP.UTF-8]`. At present `raw()` looks for that literal key, finds nothing, and the result is empty. With the fallback, the requested key and `Name[ja_JP]` both miss, `Name[ja]` is found, and the result is `ファイル`. A request for `Name[fr]` on the same group is also empty today and becomes `Files`, since no French key exists and the plain key is the last candidate.

The modifier is where the order is easy to get wrong. For `Name[sr_RS@latin]` and a group that holds both `Name[sr]` and `Name[sr@latin]`, the second key must win, because the modifier is tried before the bare language. If `Name[sr_RS]` is present too, it comes ahead of `Name[sr@latin]`. When a locale lacks a country or a modifier, some candidates repeat. That costs a few extra hash lookups and cannot alter the outcome, so I prefer it to code that filters them out.

Presence has to be decided with `contains`, not by checking whether the value is empty. An entry may carry `Name[ja]=` with nothing after the sign, and today a request for that key gives an empty text. Skipping to `Name` in that case would override what the entry says. An empty pair of brackets names no language, so such a key is only tried as it stands. Any other trailing bracket is read as a locale, which agrees with how the syntax uses brackets.

For `list()`, only the source of the value changes; the loop that follows still receives a raw text and walks it as it does now. With `Keywords[de]=Datei;Ordner;`, a request for `Keywords[de_AT]` starts from an empty value today and gives an empty list, and afterwards it gives the items `Datei` and `Ordner`. Both readers fetch the group by value through `m_groups.value(group)`. Qt's containers are implicitly shared, so this is cheap, and a missing group simply yields an empty hash, in which no candidate is found.

Tests should pin down the order with a group that holds several of the candidates at once, ideally the `sr` case, because a single translation would not reveal a swapped pair. They should also cover the dropped encoding, the final step to the plain key, an exact match whose value is empty, and a key that is absent in every form. One more check should confirm that `raw()` with `Name[ja_JP]` stays empty when only `Name[ja]` exists, so that the line between exact and matched lookup does not drift. Any caller that relies on an empty `string()` result to detect a missing translation would notice the difference, and `raw()` is the right call for that.

@@ -1,4 +1,70 @@
 #include "platform/xdg/DesktopEntryFile.h"
+
+namespace {
+
+// The parts of a locale written as lang_COUNTRY.ENCODING@MODIFIER. The country keeps its '_' and
+// the modifier its '@', so that an absent part is simply empty. The encoding plays no role in
+// matching and is dropped.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts parseLocale(const QString& locale)
+{
+    LocaleParts parts;
+    QString rest = locale;
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        parts.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The keys that may answer a request for key, best match first. The key itself always leads; one
+// without a locale has no other candidate. Example: Name[sr_RS@latin] is followed by Name[sr_RS],
+// Name[sr@latin], Name[sr] and Name. Repeated candidates are harmless.
+QStringList candidateKeys(const QString& key)
+{
+    QStringList candidates{key};
+    const qsizetype open = key.indexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']'))
+        return candidates;
+    const QString name = key.left(open);
+    const LocaleParts locale = parseLocale(key.mid(open + 1, key.size() - open - 2));
+    if (locale.language.isEmpty())
+        return candidates;
+    const QStringList suffixes{locale.country + locale.modifier, locale.country, locale.modifier,
+                               QString()};
+    for (const QString& suffix : suffixes)
+        candidates.append(name + u'[' + locale.language + suffix + u']');
+    candidates.append(name);
+    return candidates;
+}
+
+// The best candidate that is present in values, even with an empty value; key itself if none is.
+QString storedKey(const QHash<QString, QString>& values, const QString& key)
+{
+    const QStringList candidates = candidateKeys(key);
+    for (const QString& candidate : candidates) {
+        if (values.contains(candidate))
+            return candidate;
+    }
+    return key;
+}
+
+} // namespace
 
 DesktopEntryFile::DesktopEntryFile(const QByteArray& content)
 {
@@ -17,6 +83,7 @@
         // A line with no '=', or one starting with '=', has no key and is dropped.
         if (!current || eq <= 0)
             continue;
+        // A localised key is stored whole, as in Name[ja]; locales are matched on lookup.
         const QString key = line.left(eq).trimmed();
         // A key already set in this group keeps its first value and its first place in the order.
         if (current->values.contains(key))
@@ -28,20 +95,21 @@
 
 QString DesktopEntryFile::raw(const QString& group, const QString& key) const
 {
+    // Only the exact key counts here; string() and list() fall back to the closest locale.
     const auto g = m_groups.constFind(group);
     return g == m_groups.cend() ? QString() : g->values.value(key);
 }
 
 QString DesktopEntryFile::string(const QString& group, const QString& key) const
 {
-    return unescape(raw(group, key));
+    return unescape(raw(group, storedKey(m_groups.value(group).values, key)));
 }
 
 QStringList DesktopEntryFile::list(const QString& group, const QString& key) const
 {
     QStringList out;
     QString item;
-    const QString value = raw(group, key);
+    const QString value = raw(group, storedKey(m_groups.value(group).values, key));
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // An escaped ';' becomes a literal ';' in the item, while any other escape keeps its
